Exporting a wafer map can leave a file whose extension contradicts its content. Picking the E142 XML type while the name still ends in .sinf writes XML into a .sinf file, and picking SINF with a name ending in .xml writes SINF text into it. Anyone who goes by the extension then gets the wrong format.

The picked type should keep deciding the format, and a name carrying the other format's extension should get the right one. Any other name stays as typed. If the corrected name belongs to an existing file, ask before replacing it, and write nothing when the answer is no.

The format of an exported map depends only on the filter: mnuExportMap_Click compares chosenFilter with E142Filter and writes E142 when they are equal, SINF otherwise. The path goes to writeDieMapFile exactly as askSaveFileName returned it. Nothing compares the two, so the name and the content can disagree.

This is easy to run into, because the suggested path always ends in .sinf, while the XML type is one choice away in the same dialog. Whether a dialog changes the extension when the user switches the filter depends on the platform, so I can't rely on it. SaveFileFunction only promises the chosen path and the chosen filter, and the two have to be reconciled here.

Take a user who is offered /maps/Square_50mil.sinf, picks the E142 filter and accepts the name. Today chosenFilter == E142Filter selects DieMapFormat::E142, and the XML goes into /maps/Square_50mil.sinf. With the change, the format is still E142, but the target becomes /maps/Square_50mil.xml. In the other direction, /maps/lot7.xml under SinfFilter receives SINF text today, and with the change that text goes to /maps/lot7.sinf.

The mislabelled file also causes trouble inside the program. mnuReadMap_Click opens in the remembered folder, and its reader takes SINF only, so an E142 file ending in .sinf looks like a candidate there and is then refused. If a genuine SINF map of that name already exists, today's export replaces it with XML. With the target corrected, that SINF file is left alone.

One alternative is to let the extension decide the format and use the filter only as a fallback. I reject it because the filter is the documented choice: the handler is declared as writing E142 XML when the XML file type is chosen, else SINF. It would also ignore a user who deliberately switched to XML and only left the suggested name in place, which is the likeliest case. Refusing the name with a message box would be correct too, but it sends the user back to the menu for something the program can settle itself.

So the filter stays in charge and the name follows it. formatOfName maps an extension to a format: xml to E142, sinf and txt to SINF, which are the extensions the two filter texts list. It lowers the suffix first, so LOT7.XML counts as XML. exportTarget returns the chosen path unchanged when the extension names no format or already names the right one. Otherwise it cuts off the suffix, keeps the dot and appends the right extension.

The boundary cases follow from that. A .txt name under the SINF filter is legitimate and stays .txt, but under the E142 filter it becomes .xml, because SinfFilter claims .txt for SINF. A name such as lot7.dat, or one without an extension, makes no claim about either format, so I leave it as typed rather than second-guess it. Only the last suffix is considered, so Square_50.5mil.sinf becomes Square_50.5mil.xml and keeps the decimal point in its stem.

Changing the name after the dialog has closed creates a new hazard. A save dialog normally asks before replacing the file it returns, but it knows nothing of the name computed afterwards. Without a further check, choosing lot7.sinf under E142 could silently overwrite an existing lot7.xml. mayWriteTo therefore asks through askQuestion, but only when the target differs from the chosen path and already exists. When the two are equal the dialog has probably asked already, and a second question would only be a nuisance.

If the user says no, the handler returns before the header is built and nothing is written. I don't reopen the dialog in a loop. Tests replace the save dialog with a function that answers at once, and one that always gives the same answer would never leave such a loop. exportFolder_ is set before the question, so a refusal still leaves the next dialog in the folder the user was working in. That is also how an export that fails to write behaves today. The corrected target lies in the same folder as the chosen path, so the remembered folder is right in either case.

The header values and the failure message box need no change. writeDieMapFile receives the target instead of the chosen path, so any failure it reports concerns the file that was really attempted. The format is now worked out once, before the name is settled, and the same value goes to the writer. That way the extension and the content cannot be derived from different conditions.

A test should drive mnuExportMap_Click with a save function that returns a .sinf path and sets the E142 filter, then check that the .xml file exists and that no .sinf file was created. The mirrored case with .xml under SINF belongs beside it, along with .txt under SINF and a foreign extension, both of which must keep their names. For the question, a pre-existing target should keep its bytes when the answer is no and be replaced when it is yes. No question should come up when the chosen name already fits the format.

@@ -2,6 +2,8 @@
 // The designer's wafer maps for probers and sorters: written out, and a
 // binned map read back onto the last design.
 #include "windows/designer/frm_wafer.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +22,43 @@
 namespace {
 
 // Besides filtering the dialog, each text is compared with the filter the user picked, so the
-// filter chosen decides the format.
+// filter chosen decides the format. formatOfName knows the extensions listed here.
 const QString SinfFilter = QStringLiteral("SINF 晶圓圖 (*.sinf *.txt)");
 const QString E142Filter = QStringLiteral("E142 XML 晶圓圖 (*.xml)");
+
+// The format that the extension of `path` stands for, in any case; none for another extension or
+// for a name without one.
+std::optional<DieMapFormat> formatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("xml"))
+        return DieMapFormat::E142;
+    if (suffix == QStringLiteral("sinf") || suffix == QStringLiteral("txt"))
+        return DieMapFormat::Sinf;
+    return std::nullopt;
+}
+
+// Where a map in `format` goes when the user chose `chosen`: a name with the other format's
+// extension gets this format's instead, any other name stays as chosen.
+QString exportTarget(const QString& chosen, DieMapFormat format)
+{
+    const auto named = formatOfName(chosen);
+    if (!named || *named == format)
+        return chosen;
+    // The suffix is cut off without its dot, which the new extension takes over.
+    const QString stem = chosen.chopped(QFileInfo(chosen).suffix().size());
+    return stem + (format == DieMapFormat::E142 ? QStringLiteral("xml") : QStringLiteral("sinf"));
+}
+
+// The file dialog can ask about replacing only the file that was chosen in it. A target renamed
+// afterwards is asked about here when it exists; false when the user keeps that file.
+bool mayWriteTo(QWidget* owner, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    const QString prompt = QStringLiteral("檔案 %1 已存在，要取代它嗎？").arg(QFileInfo(target).fileName());
+    return askQuestion(owner, "匯出晶圓圖", prompt.toStdString());
+}
 
 } // namespace
 
@@ -31,18 +67,23 @@
     if (!hasDesign())
         return;
     QString chosenFilter;
+    // The suggested name ends in .sinf, also when the user then picks the E142 filter;
+    // exportTarget makes the name fit the format.
     const QString chosen = askSaveFileName(this, QStringLiteral("匯出晶圓圖"), suggestedPath(".sinf"),
                                            SinfFilter + QStringLiteral(";;") + E142Filter, &chosenFilter);
     if (chosen.isEmpty())
         return;
     // The folder is remembered, so mnuReadMap_Click opens there next.
     exportFolder_ = QFileInfo(chosen).absolutePath();
+    const DieMapFormat format = chosenFilter == E142Filter ? DieMapFormat::E142 : DieMapFormat::Sinf;
+    const QString target = exportTarget(chosen, format);
+    if (!mayWriteTo(this, chosen, target))
+        return;
     MapHeader header;
     // The device name is empty when the program has no name.
     header.device = currentJob().program.name.value_or("");
     header.flatLocation = flatLocationOf(lastLayout_->flats);
-    const auto failure = writeDieMapFile(QFile::encodeName(chosen).toStdString(), *lastLayout_,
-                                         chosenFilter == E142Filter ? DieMapFormat::E142 : DieMapFormat::Sinf, header);
+    const auto failure = writeDieMapFile(QFile::encodeName(target).toStdString(), *lastLayout_, format, header);
     if (failure)
         showMessage(this, MessageIcon::Exclamation, "無法匯出晶圓圖", *failure);
 }
